When VELL_AUDIO names a WAV path, every stream opened on the recording back end truncates and rewrites that same file. A program that closes and reopens its output keeps only the last recording, and two processes that share the setting overwrite each other's file. Let the path carry two marks: %n for the stream's number within the process, at least three digits and starting at 001, and %p for the process id. Error messages should show the resulting name. Paths containing neither mark must behave as they do today, including ones with other percent signs.

The constructor moves its path argument into path_ unchanged, and StartBackend opens path_ with O_CREAT | O_TRUNC. The name is therefore fixed for as long as the setting is, and each open empties whatever was there before. A program that opens its output once for each piece of music, perhaps because the sample rate changes, ends up with the audio of the last stream only. The earlier recordings are gone with no message, because truncating an existing file is a successful open.

The setting comes from VELL_AUDIO, and a child process normally inherits its parent's environment. Two processes can therefore open the same path, and the second one truncates the file that the first is still recording into. A stream number alone does not solve this, because both processes would start counting at 1. For that reason I want two marks, %n for the stream and %p for the process, which can be used separately or together.

The truncation itself should stay. Someone who records to a plain path and compares the result expects a fresh file on each run, so appending or refusing to overwrite would break that use. I also considered taking the first number whose file does not exist yet. That would protect recordings from earlier runs, but the names would then depend on what is left in the directory, and a script could not predict them. A counter within the process gives the same names on each run as long as the streams are created in the same order.

The expansion belongs in the constructor's initialiser list. The header declares path_ as a const std::string, so it has to receive its final value there, and StartBackend then opens the expanded name without any change to its logic. The error text in StartBackend prints path_ too, so it names the real file and not the pattern. The cost is that a number is taken when the object is constructed, not when the file is opened. If the open fails, that number is used up and the sequence has a gap. I accept this, because a gap is harmless and a reused number could overwrite a recording.

Take the path rec-%n.wav and two streams in one process. Today both streams open a file literally called rec-%n.wav, and the second open truncates the first recording. With the expansion, the first stream writes rec-001.wav and the second writes rec-002.wav. With rec-%p-%n.wav in a process whose id is 4711, the first stream writes rec-4711-001.wav. The padding to three digits keeps a directory listing in stream order up to 999, and after that the number simply grows to four digits.

Only the exact pairs %n and %p are replaced. A percent sign at the end of the path, or before any other character, is copied as it stands, so 50%.wav keeps its name. In %%n the first percent sign is copied and the following %n is replaced, which gives %001 for the first stream. There is no escape, so a path that contains a literal %n or %p today will change its name. I prefer that to giving %% a meaning, because an escape would also alter paths that hold two percent signs for no reason of ours.

A path that holds %n twice must get the same number in both places, so the number is taken once per call and then reused. Streams may be created on different threads, so the counter is atomic. A path without %n leaves the counter alone, which means that the numbers count only the streams that use the mark. The counter is never reset while the process lives.

A test should open two streams in turn on a %n path and check that two files exist and that each holds its own samples. It should not insist on 001 unless no earlier stream in the same process has used the mark; checking for two consecutive numbers is safer. A second case should pin down that a path with some other percent sequence is used unchanged, and that reopening a plain path still leaves only the last recording.

@@ -1,6 +1,12 @@
 // WaveOutWav.cpp: the recording waveOut back end (a PCM WAV file).
+//
+// The path may hold two marks. %n becomes the stream's number within the process, so that a
+// program that opens its output several times keeps every recording. %p becomes the process id, so
+// that processes sharing one VELL_AUDIO do not overwrite each other's files. For process 4711,
+// rec-%p-%n.wav gives rec-4711-001.wav, then rec-4711-002.wav. Any other % stays as it stands.
 #include "mm/WaveOutWav.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +23,32 @@
 // Little-endian byte by byte, as RIFF wants whatever the host's order: 0x1234 is stored as 34 12.
 void Put16(BYTE* p, uint32_t v) { p[0] = (BYTE)v; p[1] = (BYTE)(v >> 8); }
 void Put32(BYTE* p, uint32_t v) { Put16(p, v & 0xFFFF); Put16(p + 2, v >> 16); }
+
+// Replaces the marks %n and %p in a recording's path. Only paths that hold %n use up a number, and
+// a path that holds it twice gets the same number in both places.
+std::string ExpandPath(const std::string& path) {
+    // Streams may be created on several threads at once.
+    static std::atomic<unsigned> lastNumber{0};
+    unsigned number = 0;
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char mark = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+        if (mark == 'n') {
+            if (number == 0) number = ++lastNumber;
+            // Padded, so that a directory listing shows the recordings in order.
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%03u", number);
+            out += digits;
+            ++i;
+        } else if (mark == 'p') {
+            out += std::to_string((long)::getpid());
+            ++i;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
 
 // A write may take fewer bytes than asked, so the loop resumes where it stopped. On false, errno
 // still holds the cause, which EmitLocked prints.
@@ -35,9 +67,11 @@
 
 }  // namespace
 
+// The path is expanded here, once, so that the file opened and the name in the messages agree. A
+// stream that then fails to open has still used up its number.
 WaveOutWav::WaveOutWav(const WaveOutFormat& format, HWAVEOUT handle, LPWAVECALLBACK callback,
                        DWORD_PTR instance, std::string path, bool fast)
-    : WaveOutNull(format, handle, callback, instance, fast), path_(std::move(path)) {
+    : WaveOutNull(format, handle, callback, instance, fast), path_(ExpandPath(path)) {
     // Recordings are compared with what a sound device would play, so the
     // fast one's buffers come back from the notifier thread as a device's do.
     inlineDelivery_ = false;
@@ -48,6 +82,8 @@
 WaveOutWav::~WaveOutWav() { WaveOutWav::StopBackend(); }
 
 MMRESULT WaveOutWav::StartBackend() {
+    // An existing file is started afresh: without %n in the path, only the last stream's recording
+    // is kept.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         std::fprintf(stderr, "vell: cannot write the audio recording %s: %s\n", path_.c_str(),
